When the journal book is built with its two account bounds in reverse order, the higher number first, it comes out empty without a word. It should list the same lines as when the bounds are given in ascending order. An empty bound must still leave its side open.

`build` hands `o.accountFrom` and `o.accountTo` to `AccountRangeCond` exactly as they stand in the options. The header says these bounds are compared as text, so a first bound above the second asks for accounts that are both at or above the higher number and at or below the lower one. No account meets that, and the user sees an empty book that looks the same as a period without vouchers. With "2200" and "1100" the present condition receives "2200" as the lower bound and "1100" as the upper one. With the new lines it receives "1100" and "2200", which is the range the user means.

I put the bounds in order just before the condition is built, in a small helper beside the other local ones. Refusing the range with an error would also end the silence, but both numbers are known and there is only one sensible reading of them, so an error would only make the user type them again. Changing `AccountRangeCond` itself would reach other reports that share it, which is more than this book needs. The options arrive as a const reference and stay as they were given, so a window that keeps them still holds what the user entered.

Two cases need care. An empty upper bound sorts below any account number, so a plain comparison would turn "1100" with no upper bound into a range that ends at "1100". The helper therefore never swaps when `accountTo` is empty, and an empty `accountFrom` is never greater than the other bound. The second case is letter case: I do not rely on whether the books compare account numbers with or without it. "a1" and "B2" are reversed by character code but ascending when case is ignored, so the helper swaps only when both comparisons agree, and this pair is passed on as it is today.

A test should build the book with the same two accounts in both orders and expect equal line counts and equal period sums. It should also check that a lower bound alone still lists the accounts above it, and that an upper bound alone still lists those below it.

@@ -35,6 +35,18 @@
     kept.resize(v.size());
     if (!v.isEmpty())
         memcpy(kept.data(), v.data(), size_t(v.size()));
+}
+
+// The account bounds in ascending order, so that a range given from its far
+// end lists the same lines. An empty bound keeps its place: it leaves its own
+// side open. Bounds are swapped only when they are reversed both with and
+// without regard to letter case, whichever way the books compare them.
+std::pair<QString, QString> orderedAccounts(const JournalBookOptions& o)
+{
+    const QString& from = o.accountFrom;
+    const QString& to = o.accountTo;
+    const bool reversed = !to.isEmpty() && from > to && from.compare(to, Qt::CaseInsensitive) > 0;
+    return reversed ? std::pair(to, from) : std::pair(from, to);
 }
 
 WorkTableLayout journalLayout()
@@ -117,8 +129,10 @@
             names.insert_or_assign(r.at(0).toString().toStdString(), r.at(1).toString().toUtf8());
         });
 
+    // Reversed dates are refused above; reversed accounts are put in order.
+    const auto [accountFrom, accountTo] = orderedAccounts(o);
     Cond where = ledger::DateWindow(o.begin, o.end, true) &&
-                 AccountRangeCond(o.accountFrom, o.accountTo, QStringLiteral("ACJRM.SBJ_NO"));
+                 AccountRangeCond(accountFrom, accountTo, QStringLiteral("ACJRM.SBJ_NO"));
     if (!o.includeUnapproved)
         where &= Cond::eq(QStringLiteral("ACJRN.CLSFLD"), true);
     const Query lines = Query(books, acjrm::kTable)
